When the machine stops in the middle of a frame, the geraet command misreports where the Orgel, the Copper and the microsecond counter stand. Envelopes and PCM positions can be older than the stop. The Copper names a wait target even when it is not waiting, and counts its line from line 240. A held microsecond value is mentioned but not given. PCM loop start and position are offsets without an address.

Show the current sound state, a wait target only while waiting and as a raster line where the frame has it, the held value, and both PCM addresses.

The monitor can stop the machine before any instruction, so most stops fall inside a frame. That is when someone asks for the device state, and the output has to describe that moment. Four values in these printers do not. They share one fault: the text reads like the present position of a device, while the number is old, counted from another origin, or missing.

The Orgel is the worst case, because its numbers can be wrong without any sign of it. The printer binds `o` to `d->m->orgel` and reads `v.env`, `p.playing` and `p.pos` straight from the record. The chip's header says that these fields live in a working copy while the chip runs on its lanes. The record then shows them as of the last sync point, which is a register write, a sync or the end of a frame. A program that starts a long sample and leaves the chip alone therefore shows the same position at every stop within one frame.

The chip already offers two ways to bring the record up to date. `orgel_sync` hands the record to the caller, makes the next tick take changes up again and renews the derived fields. `orgel_stand` only writes the working copy back, and the chip keeps running on it. I only want to read, so `orgel_stand` is the right call, and the machine itself uses it at the end of every frame. I call it before the first field is read, so that voices and channels describe the same moment.

I also consider copying the whole `Orgel` and bringing only the copy up to date, which would leave the machine untouched. The record carries large tables and pointers into its own stash bytes, so a copy is heavier and depends on details of the chip that this display should not know. Writing back values that the chip already holds is simpler. It does make the comment above the printers false, since that comment says they store nothing in the machine. I correct the comment and keep its conclusion: the order of the printers stays free, because the write-back changes nothing that another printer reads.

The Copper line has two faults. It always prints "wartet auf Zeile", even when the line before it says "steht" or "laeuft", so the target may belong to a WAIT that is long over. Besides that, `wait_line` is a Copper line, and Copper line 0 is raster line 240. The video display prints `raster_line`, so anyone who compares the two numbers compares different scales.

Take a 262-line frame with the Copper in state 2, `wait_line` 122 and `wait_x` 0. The present code prints "wartet auf Zeile 122 X 0". The raster line meant is (122 + 240) % 262, which is 100, and the new code prints "wartet auf Zeile 100 X 0". With 312 lines the same `wait_line` gives 50. The conversion therefore has to use `lines_per_frame`, and a fixed offset would be wrong for one of the two standards. If the state is 1, the new line ends after the instruction count.

A target outside the frame needs its own answer. If `wait_line` is negative or not below `lines_per_frame`, the modulo would turn it into a plausible raster line that the Copper is not waiting for. I do not know whether a WAIT can leave such a value in the record, but a debugger is where a broken Copper list gets examined, so I do not want to hide it. In that case the output gives the raw number, calls it a Copper line and says that it is not in this frame. The conversion returns -1 for this, which cannot be confused with a raster line.

The PCM line prints `loop_start` and `pos` in the same six-digit form as `start`, although both count from `start`. With `start` $018000, `loop_start` $000100 and `pos` $000234, the present text reads "Schleife an $000100" and "Position $000234", which look like addresses at the bottom of memory. I keep these numbers, because the loop start is what the program sets and the position is easily compared with the length. After each I add the address, here $018100 and $018234, which can be used directly in a memory command. The sum is masked to 24 bits, because the sample space has 24-bit addresses.

For the microseconds, the present code prints `usec_count` and appends "(Wert festgehalten)" when `usec_latched` is set. That tells the reader that a value is held, but the number beside it is the running counter. If the counter is at 5000000 and `usec_latch` is 4999200, the output is "5000000 (Wert festgehalten)", which invites the reader to take 5000000 for the held value. The new text is "5000000 (Wert festgehalten: 4999200)". Without a latch the line stays as it is. The two cases take different arguments, so I use two calls instead of a conditional string.

The Copper's optional part needs a small buffer, because `ausgeben` emits a whole line per call and I want the target to stay on the line where it is today. The longest text, with two full-width negative numbers, is 74 characters, so 96 bytes are enough. This uses `std::snprintf`, so the file should include `<cstdio>` itself and not rely on `kern.h` bringing it in.

Nothing changes for the caller: `geraet_zeigen` still takes the same names and returns the same result. Only the text differs. A script that matches the Copper or PCM line literally would notice, and any test that compares those lines whole should be checked for that.

A test should start a PCM channel, run part of a frame without further sound writes, and check that the printed position equals the one in the record after `orgel_sync`. It should also compare later samples with those of a machine that was never displayed, which pins down that looking does not disturb the sound. For the Copper, it should cover a waiting state with 262 and with 312 lines, `wait_line` 21 and 22 around the wrap from raster line 261 to 0, a value equal to `lines_per_frame`, and a state that is not waiting. The microsecond line needs one case with the latch set and one without.

@@ -1,5 +1,6 @@
 // The device registers by name, read from the device records (no register
 // read with a side effect is made).
+#include <cstdio>
 #include <cstring>
 
 #include "kern.h"
@@ -11,7 +12,9 @@
 // Prints the state of the emulated devices as German text lines for the monitor. geraet_zeigen
 // looks a name up in a table of printing functions and calls the match, or the whole table for
 // "alle". The printers reach the machine through d->m, read device fields and raw register bytes,
-// and hand finished lines to ausgeben; they store nothing in the machine, so their order is free.
+// and hand finished lines to ausgeben. They change nothing in the machine, with one exception:
+// orgel has the sound chip write its working copy back to its record, which leaves the sound as it
+// is. So their order is free.
 // Values held as raw bytes have the low byte first, and le24 joins three of them: 00 80 01 gives
 // $018000.
 uint32_t le24(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
@@ -73,6 +76,14 @@
     if (!an) ausgeben(d, "  kein Sprite eingeschaltet");
 }
 
+// The raster line of a Copper line. The Copper counts from line 240, the start of the vertical
+// blank, so with 262 lines its line 21 is raster line 261 and its line 22 is raster line 0.
+// Returns -1 for a number that no line of the frame has.
+int rasterzeile(int copper_zeile, int zeilen) {
+    if (copper_zeile < 0 || copper_zeile >= zeilen) return -1;
+    return (copper_zeile + COPPER_FRAME_LINE) % zeilen;
+}
+
 void copper(Debugger* d) {
     const Copper& c = d->m->cop;
     static const char* const z[] = {"steht", "laeuft", "wartet", "angehalten"};
@@ -80,9 +91,20 @@
     ausgeben(d, "Copper: Start ($C700) $%06X, Steuerung ($C703) $%02X (%s%s), Zustand %s, PC $%05X",
              c.start, c.control, (c.control & 1) ? "an" : "aus",
              (c.control & 2) ? ", Interrupt" : "", z[c.state & 3], c.pc);
-    ausgeben(d,
-             "  Interrupt ($C704) %u, Befehle im letzten Bild ($C705) %u, wartet auf Zeile %d X %d",
-             c.irq_flag, c.last_count, c.wait_line, c.wait_x);
+    // wait_line and wait_x keep the target of the last WAIT, so they mean something only while the
+    // Copper waits. The line is given as a raster line, to compare with the one video prints.
+    char ziel[96] = "";
+    if (c.state == COP_WAITING) {
+        const int zeile = rasterzeile(c.wait_line, d->m->vid.lines_per_frame);
+        if (zeile >= 0)
+            std::snprintf(ziel, sizeof ziel, ", wartet auf Zeile %d X %d", zeile, c.wait_x);
+        else
+            std::snprintf(ziel, sizeof ziel,
+                          ", wartet auf Copper-Zeile %d X %d (nicht in diesem Bild)", c.wait_line,
+                          c.wait_x);
+    }
+    ausgeben(d, "  Interrupt ($C704) %u, Befehle im letzten Bild ($C705) %u%s", c.irq_flag,
+             c.last_count, ziel);
 }
 
 void kran(Debugger* d) {
@@ -105,7 +127,16 @@
              (j.mode & 0x80) ? ", letzter" : "");
 }
 
+// The address of a place in a channel's sample; versatz counts from the start of the sample.
+uint32_t pcm_adresse(const OrgelPcm& p, uint32_t versatz) {
+    return (p.start + versatz) & 0xFFFFFF;
+}
+
 void orgel(Debugger* d) {
+    // Within a frame the envelopes and the channels' positions move in the chip's working copy, and
+    // the record lags behind. orgel_stand brings the record up to this moment; the chip runs on
+    // undisturbed.
+    orgel_stand(&d->m->orgel);
     const Orgel& o = d->m->orgel;
     for (int k = 0; k < 4; ++k) {
         const OrgelVoice& v = o.v[k];
@@ -125,11 +156,14 @@
         // The eight PCM channels sit in two separate blocks of four: channel 3 is at $C5B0,
         // channel 4 at $CC80 and channel 5 at $CC90.
         const unsigned basis = j < 4 ? 0xC580 + 0x10 * j : 0xCC80 + 0x10 * (j - 4);
+        // loop_start and pos count from start, so each is followed by its address: start $018000
+        // and pos $000234 give $018234.
         ausgeben(d,
-                 "PCM %d ($%04X): %s Start $%06X Laenge $%06X Schleife %s $%06X Rate $%04X "
-                 "Lautstaerke %u Pan $%02X Position $%06X",
+                 "PCM %d ($%04X): %s Start $%06X Laenge $%06X Schleife %s $%06X (Adresse $%06X) "
+                 "Rate $%04X Lautstaerke %u Pan $%02X Position $%06X (Adresse $%06X)",
                  j, basis, p.playing ? "spielt" : "steht", p.start, p.length, p.loop ? "an" : "aus",
-                 p.loop_start, p.rate, p.volume, p.pan, p.pos);
+                 p.loop_start, pcm_adresse(p, p.loop_start), p.rate, p.volume, p.pan, p.pos,
+                 pcm_adresse(p, p.pos));
     }
 }
 
@@ -142,8 +176,12 @@
         ausgeben(d, "Timer %c ($C1%02X): Zaehler %u Neustart %u Steuerung $%02X (%s%s)", 'A' + i,
                  0x14 + 4 * i, t[i]->counter, t[i]->reload, t[i]->control,
                  (t[i]->control & 1) ? "laeuft" : "steht", (t[i]->control & 2) ? ", einmal" : "");
-    ausgeben(d, "Mikrosekunden ($C110) %llu%s", static_cast<unsigned long long>(m->usec_count),
-             m->usec_latched ? " (Wert festgehalten)" : "");
+    // The counter runs on while a value is held, so the held one is printed beside it.
+    const unsigned long long usec = m->usec_count;
+    if (m->usec_latched)
+        ausgeben(d, "Mikrosekunden ($C110) %llu (Wert festgehalten: %u)", usec, m->usec_latch);
+    else
+        ausgeben(d, "Mikrosekunden ($C110) %llu", usec);
 }
 
 void irq(Debugger* d) {
